syncDeptFinishUpdateRelation tries a department only once. If its parent is not stored at that moment, the department stays at -100, even when a later sync stores the parent. syncDeptFinishDelDeptment leaves departments pointing at the deleted parent's id. Two departments that name each other as parent are linked in a circle. Such departments drop out of the directory tree or tie it in a knot.

A later sync should link departments left at -100 and report their parents. Departments whose parent row is gone should read -100, as should one whose link would close a circle.

The link between a department and its parent is parentAutoid, a local id worked out from the server's parentID. syncDeptFinishUpdateRelation selects the account's rows whose parentAutoid is -101, looks each parentID up among the stored serviceID values, and writes back either the id it finds or -100. The value -100 is final for this method, because its query asks for -101 alone. The present comment says as much: a later run passes such a row over.

That would be fine if a missing parent stayed missing, but a parent can arrive in a later sync. The child then keeps -100 unless something resets it to -101. A save of the child might do that when the server sends changed data for it, but a child that has not changed is probably left as it is. So I cannot count on the save path, and the method that links has to try again.

Take a child stored as id 12 with parentID 20, while no row has serviceID 20. The first run writes -100 to row 12 and adds nothing to parents. Later the parent is stored as id 15 with serviceID 20, and the method runs again. Under the present lines the query does not return row 12, so it stays at -100. Under the new lines row 12 is selected, the lookup gives 15, parentAutoid becomes 15 and parents gains 15.

Reporting 15 matters as much as storing it. The corporate sync calls syncDeptFinishUpdateRelation and syncDeptFinishDelDeptment with the same parents set, and probably uses that set to decide which folders to refresh. A department linked late has to be reported like one linked at the first attempt, so both go through the same loop and the same found set. As before, the caller's set grows only after tx.commit() has succeeded.

I retry -100 for folderType 1 only. The present query takes -101 rows of any folder type, and I keep that part as it is. For other kinds of folder, though, I do not know that -100 means a parent worth looking for again, and this work is about departments. The condition therefore becomes -101 for any type, or -100 for a department, both within the account. A retried row whose parent is still absent simply gets -100 written again.

The second cause lies in syncDeptFinishDelDeptment. It deletes the departments with deptStatus 0 and does nothing about the rows below them. If department 9 has status 0 and its child 12 has status 1, row 9 goes and row 12 keeps parentAutoid 9, an id without a row. getParentidByid then hands out 9 as if it were a folder. The linking method does not help, because 9 is neither -101 nor -100.

After the delete, the new statement sets parentAutoid to -100 on every department of the account whose positive parentAutoid matches no stored id. In the example row 12 now reads -100, and the next linking run looks for its parentID again. Running it after the delete keeps the condition simple, since the deleted rows are no longer in the table. It also catches links that an earlier deletion left dangling in an existing store, which a statement limited to the rows being deleted would miss.

I considered writing -101 there instead, since that marker already gets picked up. But -101 means that a folder is still waiting for its first link, while here the parent is known to be absent, which is what -100 says. With -100 being retried, both markers lead to the same repair, so I can use the one that tells a reader of getParentidByid the truth. The two values also get names, because three places now depend on them agreeing.

Deleting the surviving children along with their parent is another option, and I reject it. Their deptStatus is not 0, so this method has no ground for removing them. The parents set that the deletion reports stays as it is too: it is read before the delete and under the same condition, and the new statement touches only parentAutoid after that read.

The third problem is the circle. Suppose row 7 has serviceID 10 and parentID 20, and row 9 has serviceID 20 and parentID 10, both at -101. The present loop gives row 7 the parent 9 and row 9 the parent 7, and reports both. Code that follows these links up or down would never come to an end. The walk over server ids already treats an id that comes back as server data gone wrong, so the stored links deserve the same care.

Before linking a department, the new code follows parentAutoid upwards from the parent it found and checks whether it meets the department itself. For row 7 the walk starts at 9, reads -101 and stops, so 7 is linked to 9. For row 9 the walk starts at 7, goes on to 9 and has met the row being linked. Row 9 therefore gets -100, an error is logged, and parents contains only 9. Because -100 is retried, row 9 gets its link once the server data no longer closes the circle.

Comparing parentID with the department's own serviceID would be cheaper, but it misses circles of two or more. It could also refuse a good link: the lookup does not restrict the folder type, so the row found may be another kind of folder with the same server id and a lower local id. Walking the stored links judges the row that was really chosen. The walk keeps a set of passed ids, so a circle that does not contain the department ends it with false, and the department is linked as it is today.

On the database side, every write stays inside the transaction that each method already opens. If a statement fails, tx.commit() answers false and the caller's set is untouched. The rows to link are still read in full before the first update, since that update changes the column being filtered on. The statement for the upward walk is run to its end after each step, as the parent lookup already is, so no read is left open when the next update runs.

Tests should pin down three sequences. In the first, a child is linked without its parent, the parent is stored, and the second run must give the child the parent's id and report it. In the second, a parent with status 0 and a child with status 1 go through the deletion, after which the child must exist with -100. In the third, two departments name each other, and exactly one of them must be linked. A department whose parent never arrives should still read -100 after two runs.

@@ -18,6 +18,11 @@
 // A department chain longer than this, or one that comes back to an id it
 // passed, is server data gone wrong: the walk stops there.
 constexpr int kMaxDeptDepth = 256;
+
+// parentAutoid of a folder that still waits for its first link.
+constexpr int kLinkOpen = -101;
+// parentAutoid of a folder for which no usable parent is stored.
+constexpr int kParentNotFound = -100;
 
 // Appends the local ids of the folder with server id `serverId` and of its
 // ancestors, following parentID while it is above 0.
@@ -55,6 +60,23 @@
     }
 }
 
+// True when the stored links lead from the folder `from` up to the folder `id`, or when the two are
+// the same. `up` selects parentAutoid by id. A loop that leaves `id` out ends the walk with false.
+bool leadsTo(sqlstore::Statement &up, int from, int id)
+{
+    std::set<int> passed;
+    int current = from;
+    // The markers are below 0, so a folder without a link is the last one looked at.
+    while (current > 0 && passed.insert(current).second) {
+        if (current == id)
+            return true;
+        up.bindAll(current);
+        current = up.next() ? up.get<int>(0) : kParentNotFound;
+        up.exec();
+    }
+    return false;
+}
+
 } // namespace
 
 namespace corprows {
@@ -169,7 +191,8 @@
 }
 
 // Gives the local parent id, not the server's parentID. It can also be a marker: -101 for a folder
-// still waiting to be linked, or -100 where syncDeptFinishUpdateRelation found no parent.
+// still waiting to be linked, or -100 where syncDeptFinishUpdateRelation found no parent it could
+// link to or syncDeptFinishDelDeptment found the parent's row gone.
 bool CCompanyABdbOperator::getParentidByid(const int &id, int &parent)
 {
     return guarded("getParentidByid", false, [&] {
@@ -369,36 +392,48 @@
     return ok;
 }
 
-// Links the departments whose parentAutoid is -101 by turning the parent's server id into its
-// local id. Run it once the departments are saved, since a parent stored later is missed. With
+// Links the folders whose parentAutoid is -101 by turning the parent's server id into its local
+// id. Departments left at -100 are tried again, since their parent may be stored by now. Run it
+// once the departments are saved, so that a parent of the same sync is found at once. With
 // parentID 20 stored as id 9, the row gets parentAutoid 9 and parents gains 9.
 bool CCompanyABdbOperator::syncDeptFinishUpdateRelation(const int &accountId, std::set<int> &parents)
 {
     return guarded("syncDeptFinishUpdateRelation", false, [&] {
         auto tx = d->write();
+        struct OpenFolder {
+            int id = 0;
+            int parentServerId = 0;
+            bool department = false;
+        };
         // The rows are read in full before any is linked, because linking changes parentAutoid,
         // the column the query filters on.
-        std::vector<std::pair<int, int>> open; // (id, parent's server id)
+        std::vector<OpenFolder> open;
         {
-            auto st = tx.query("SELECT id, parentID FROM CFolderInfoTb WHERE parentAutoid=-101 AND accountid=? "
-                               "ORDER BY id",
-                               accountId);
-            while (st.next())
-                open.emplace_back(st.get<int>(0), st.get<int>(1));
+            auto st = tx.query("SELECT id, parentID, folderType=1 FROM CFolderInfoTb WHERE accountid=? "
+                               "AND (parentAutoid=? OR (parentAutoid=? AND folderType=1)) ORDER BY id",
+                               accountId, kLinkOpen, kParentNotFound);
+            while (st.next()) {
+                OpenFolder &folder = open.emplace_back();
+                st.row(folder.id, folder.parentServerId, folder.department);
+            }
         }
         auto find = tx.prepare("SELECT id FROM CFolderInfoTb WHERE serviceID=? AND +accountid=? ORDER BY id LIMIT 1");
+        auto up = tx.prepare("SELECT parentAutoid FROM CFolderInfoTb WHERE id=?");
         auto link = tx.prepare("UPDATE CFolderInfoTb SET parentAutoid=? WHERE id=?");
         std::set<int> found;
-        for (const auto &[id, parentServerId] : open) {
+        for (const auto &[id, parentServerId, department] : open) {
             find.bindAll(parentServerId, accountId);
-            // -100 records that no parent was found. Such a row no longer matches -101, so a later
-            // run of this method passes it over.
-            int parent = -100;
-            if (find.next()) {
-                find.get(0, parent);
+            int parent = find.next() ? find.get<int>(0) : kParentNotFound;
+            find.exec();
+            // A department below itself would send every walk over the links round in a circle. It
+            // stays without a parent until the server's data no longer closes the loop.
+            if (department && leadsTo(up, parent, id)) {
+                mail_storage_log.error("department %d of account %d would be its own ancestor through server id %d; "
+                                       "not linked", id, accountId, parentServerId);
+                parent = kParentNotFound;
+            }
+            if (parent != kParentNotFound)
                 found.insert(parent);
-            }
-            find.exec();
             link.bindAll(parent, id);
             link.exec();
         }
@@ -413,7 +448,8 @@
 
 // Deletes the departments of the account whose deptStatus is 0 and reports their parents. A
 // reported parent may itself be gone: if departments 9 and its child 12 both have status 0,
-// parents still receives 9.
+// parents still receives 9. If only 9 has status 0, child 12 stays and its parentAutoid becomes
+// -100, so the next syncDeptFinishUpdateRelation looks for its parent again.
 bool CCompanyABdbOperator::syncDeptFinishDelDeptment(const int &accountId, std::set<int> &parents)
 {
     return guarded("syncDeptFinishDelDeptment", false, [&] {
@@ -429,6 +465,11 @@
                 found.insert(st.get<int>(0));
         }
         tx.exec("DELETE FROM CFolderInfoTb WHERE folderType=1 AND accountid=? AND deptStatus=0", accountId);
+        // Runs after the delete, so it finds the children of the rows just removed and also links
+        // that an earlier deletion left pointing at no row.
+        tx.exec("UPDATE CFolderInfoTb SET parentAutoid=? WHERE folderType=1 AND accountid=? AND parentAutoid>0 "
+                "AND parentAutoid NOT IN (SELECT id FROM CFolderInfoTb)",
+                kParentNotFound, accountId);
         if (!tx.commit())
             return false;
         parents.insert(found.begin(), found.end());
